The scene tests cover a component that refers to one other object by name. They do not cover a component field that lists several objects, or one that refers to a component on another object. Add coverage for both when a scene is loaded: list order, a path to a child, entries or targets that cannot be found, and the list being filled before Awake. A regression there would leave scene objects wired wrongly.

Spinner's Awake stores whether its single target is set, and that is the kind of reference these tests exercise. FieldReader offers two more forms that scene files can use. ReadRefs fills a vector of Ref from an array of paths, and ReadRef with a component type resolves to that component on the named object. Neither form has a case here, so a mistake in either would go unnoticed by these tests.

I prefer a small separate component, Convoy, to more fields on Spinner. Spinner keeps a static count of Awake calls and already has its own purpose, while Convoy needs only a list of stops, a Ref<Spinner> named lead, and the list size that Awake saw. The new case registers Convoy itself and writes its own Route scene, so the shared setup needs no change. Spinner also serves as the component type that lead looks for.

The scene data is arranged so that a wrong lookup shows. Cart comes first and refers to objects further down the file, so its references can only be right if they are resolved after the whole file is built. A root object called Gate stands before Town, which has a child of the same name. The path "Town/Gate" must therefore give the child, and a lookup by the last name alone would give the wrong object. The second entry, "Nowhere", matches no object. ReadRefs pushes one result per path, and Resolve returns null for a missing object, so the list should hold three entries with a null in the middle, not two entries that have moved up.

Concretely, the stops ["Town/Gate", "Nowhere", "Town"] should give Town's child, null and Town, in that order. Spinner has no stops field, so the present component could not show this result at all. For lead, the path "Ox" should give the Spinner on Ox. The Idle object names Town, which exists but carries no Spinner, so its lead should be null. Idle also leaves out stops, and its list should stay empty, because ReadRefs returns before it defers anything when the key is missing.

The size recorded in Awake matters as well. The vector starts empty and is filled only by the deferred step, so a value of 3 shows that this step ran before Awake, whereas a look at the list after the frame could not tell. I leave the log lines for the two failed lookups unchecked. Resolve reports them through Missing, but the wording is set elsewhere and still has to be checked before a test relies on it. The case checks the resulting references, which follow directly from ReadRefs and Resolve.

@@ -48,6 +48,18 @@
   }
 };
 int Spinner::awakes = 0;
+
+// Refers to a list of objects, and to a component on another object instead of the object itself.
+struct Convoy : Behaviour {
+  std::vector<Ref<GameObject>> stops;
+  Ref<Spinner> lead;
+  size_t stopsAtAwake = 0;
+  void ReadFields(const FieldReader& f) override {
+    f.ReadRefs("stops", stops);
+    f.ReadRef("lead", lead);
+  }
+  void Awake() override { stopsAtAwake = stops.size(); }
+};
 
 class SceneTest : public enginetest::EngineTest {
  protected:
@@ -112,6 +124,34 @@
   // The Spinner comes after the unknown type in the list and has a bad speed itself, yet it is
   // still attached.
   EXPECT_NE(GameObject::Find("Odd")->GetComponent<Spinner>(), nullptr);
+}
+
+TEST_F(SceneTest, ReferenceListsKeepTheirPlacesAndComponentReferencesFindTheirType) {
+  ComponentRegistry::Register<Convoy>("Convoy");
+  // Cart refers to objects further down the file. The root Gate is a decoy for the path that means
+  // Town's child of the same name.
+  Write("scenes/Route.json", R"({"objects":[
+        {"name":"Cart","components":[{"type":"Convoy","stops":["Town/Gate","Nowhere","Town"],"lead":"Ox"}]},
+        {"name":"Idle","components":[{"type":"Convoy","lead":"Town"}]},
+        {"name":"Ox","components":[{"type":"Spinner"}]},
+        {"name":"Gate"},
+        {"name":"Town","children":[{"name":"Gate"}]}]})");
+  sm().LoadScene("Route");
+  Frames(1);
+  auto* cart = GameObject::Find("Cart")->GetComponent<Convoy>();
+  ASSERT_NE(cart, nullptr);
+  EXPECT_EQ(cart->stopsAtAwake, 3u);  // lists resolve before Awake too
+  ASSERT_EQ(cart->stops.size(), 3u);
+  GameObject* town = GameObject::Find("Town");
+  EXPECT_EQ(cart->stops[0].get(), town->transform()->Find("Gate")->gameObject());
+  EXPECT_EQ(cart->stops[1].get(), nullptr);  // a missing object keeps its place in the list
+  EXPECT_EQ(cart->stops[2].get(), town);
+  EXPECT_EQ(cart->lead.get(), GameObject::Find("Ox")->GetComponent<Spinner>());
+  // Idle leaves the list out, and the object it names has no Spinner.
+  auto* idle = GameObject::Find("Idle")->GetComponent<Convoy>();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_TRUE(idle->stops.empty());
+  EXPECT_EQ(idle->lead.get(), nullptr);
 }
 
 TEST_F(SceneTest, AdditiveLoadReportsProgressAndKeepsTheHost) {
